Two scissor checks in the renderer tests pass whether or not the scissor does its job. One draws blue additively over white, so the pixel it reads is white even if the blue is lost. The other says a negative size clips everything, yet looks only for an OpenGL error. Both should check pixels that come out wrong when clipping, or its order relative to pending drawing, is wrong.

In BlendScissorAndClsFlushOrDrop, a white rectangle is drawn, the blend changes to additive, a blue rectangle goes over the same area, and SetScissor(0, 0, 5, 5) follows while the blue is still pending. The only pixel then read is (5, 5), which lies just outside that scissor and should therefore show that the blue went out first. It cannot show this. White is already saturated, so white plus blue is 0xffffff, and white without the blue is also 0xffffff. The check would catch blue replacing white, but not blue being dropped or clipped by the new scissor. The flush counters say that a flush was counted, not what reached the window.

The second weak spot is SetScissor(5, 5, -3, 10). Its comment promises that a negative size clips everything, but the only check after it is glGetError. A renderer that avoided the error by leaving the scissor open would pass as well, because nothing is drawn while that scissor is set.

For the first case I change the background rather than add more counters, since the pixels are what matter. With red underneath, (5, 5) becomes 0xff00ff when the blue is drawn before the scissor applies, 0xff0000 when it is lost, and 0x0000ff when it replaces instead of adding. A green additive rectangle drawn after SetScissor then shows the scissor at work: (4, 4) gains green and becomes 0xffffff, while (5, 4), (4, 5) and (5, 5) stay 0xff00ff. That pins both edges of the box, and (10, 10) confirms that nothing spills beyond the rectangles. The Blend and Scissor counts should stay at 1 each, because the green is drawn after the scissor change and only EndRender has to send it.

For the negative size I keep the OpenGL error check right after the call and then draw blue over the whole window. Opening the scissor again before reading matters in two ways: the pending blue should go out under the empty scissor, and a small blue square at (100, 100) then proves that blue is visible once clipping ends. Without that control, a renderer that stopped drawing altogether would pass. Pixel (3, 6) covers a width read leftward from x = 5, and (6, 6) covers one read as positive. Pixel (10, 20) must keep the white it already has, and the bottom right corner must stay black.

I try only a negative width, since that is the size this test already passes. A negative height probably goes through the same handling, but that still has to be checked in SetScissor before a test relies on it. All the expected colours use channels of 0 or 255, so rounding in the blend cannot disturb them on any driver.

@@ -131,15 +131,25 @@
     EXPECT_EQ(Pixel(5, 5), 0);
     EXPECT_EQ(device->Stats().drawCalls, 0);
 
+    // Red underneath, so that each colour added to it shows.
+    device->SetColor(255, 0, 0);
     device->DrawRect(0, 0, 10, 10);
     device->SetBlend(1);
     device->SetColor(0, 0, 255);
-    device->DrawRect(0, 0, 10, 10); // added on top of the white
+    device->DrawRect(0, 0, 10, 10); // added on top of the red, before the scissor applies
     device->SetScissor(0, 0, 5, 5);
+    device->SetColor(0, 255, 0);
+    device->DrawRect(0, 0, 10, 10); // added inside the scissor alone
     device->EndRender();
     EXPECT_EQ(device->Stats().Flushes(gxtkFlushCause::Blend), 1);
     EXPECT_EQ(device->Stats().Flushes(gxtkFlushCause::Scissor), 1);
-    EXPECT_EQ(Pixel(5, 5), 0xffffff);
+    graphics_test::ExpectPixels(*device, {
+                                             {4, 4, 0xffffff},
+                                             {5, 4, 0xff00ff},
+                                             {4, 5, 0xff00ff},
+                                             {5, 5, 0xff00ff},
+                                             {10, 10, 0},
+                                         });
 }
 
 TEST_F(RendererTest, AWholeWindowClearWaitsAndTheNextOneReplacesIt) {
@@ -177,8 +187,21 @@
                                              {20, 60, 0},
                                          });
 
-    device->SetScissor(5, 5, -3, 10); // a negative size clips everything
+    // A negative size clips everything: blue over the whole window changes no pixel until the
+    // scissor is opened again.
+    device->SetColor(0, 0, 255);
+    device->SetScissor(5, 5, -3, 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    device->DrawRect(0, 0, kWidth, kHeight);
+    device->SetScissor(0, 0, kWidth, kHeight);
+    device->DrawRect(100, 100, 4, 4);
+    graphics_test::ExpectPixels(*device, {
+                                             {3, 6, 0}, // a width taken leftward from x = 5
+                                             {6, 6, 0}, // a width taken as positive
+                                             {10, 20, 0xffffff}, // white from before
+                                             {kWidth - 1, kHeight - 1, 0},
+                                             {101, 101, 0x0000ff},
+                                         });
 }
 
 TEST_F(RendererTest, TexturedQuadsShowTheirSourceRectangle) {
